decode_chain splits the segment of the first control block into its low and high bytes by hand, although put_word already stores words in the image. The split and its 16-bit offset rule should live in one place, with every decoded image unchanged, so that they cannot drift apart.

put_word takes a linear address and writes the low byte of value there and the high byte at the next linear address. decode_chain uses it for owner and size, but not for the word before ES:BX. There it calls put twice, with char(first) and char(first >> 8), and works out c.lol.plus(uint16_t(-2)) and c.lol.plus(uint16_t(-1)) separately. So the byte order is written out in both functions, and the rule that offsets add in 16 bits appears only at the end of decode_chain.

The cause is the linear parameter. Once an address is flattened, put_word can no longer tell where the segment wraps, so calling it with c.lol.plus(uint16_t(-2)).linear() would be wrong for one case. With ES:BX at 0000:0001 and first equal to 0203h, the present lines put 03h at linear FFFFh and 02h at linear 0. The linear put_word would put 02h at 10000h instead. I therefore let put_word take a far_address and find the high byte with a.plus(1), which gives FFFFh and 0 again. That is also the form in which the shared memory code declares peek_word and poke_word. An overload beside the linear version would keep two copies of the split, which is what I want to get rid of.

The calls for owner and size then pass far_address(mcb, 1) and far_address(mcb, 3). Their linear addresses equal at + 1 and at + 3, and such small offsets never wrap. With mcb 0001h and owner 0008h, both forms store 08h at 11h and 00h at 12h. Writing the two bytes through separate put calls makes the image grow in two steps, but to the same size. The word before ES:BX must still be written after the loop, since a block may cover it, so its position and the comment about that stay.

The corpus generator writes chains with ES:BX at 0000:0002 and the first block at 0001h, which must still give 01h at linear 0 and 00h at linear 1. A test should pin that ordinary case and also the wrapping one at 0000:0001, because only the second would reveal a return to linear addition.

@@ -60,9 +60,12 @@
     }
 }
 
-void put_word(std::vector<uint8_t>& image, uint32_t linear, uint16_t value)
-{
-    put(image, linear, std::string{char(value), char(value >> 8)});
+// The word at a, low byte first. The high byte's offset adds in 16 bits, as the core reads it, so
+// a word at offset FFFF ends at offset 0 of the same segment.
+void put_word(std::vector<uint8_t>& image, far_address a, uint16_t value)
+{
+    put(image, a.linear(), std::string{char(value)});
+    put(image, a.plus(1).linear(), std::string{char(value >> 8)});
 }
 
 void decode_chain(reader& in, fuzz_case& c)
@@ -77,8 +80,8 @@
         uint32_t at = uint32_t(mcb) * 16;
         uint32_t data_at = uint32_t(uint16_t(mcb + 1)) * 16;
         put(c.image, at, std::string{char(signature)});
-        put_word(c.image, at + 1, owner);
-        put_word(c.image, at + 3, size);
+        put_word(c.image, far_address(mcb, 1), owner);
+        put_word(c.image, far_address(mcb, 3), size);
         reach(c.image, at + 16);
         reach(c.image, data_at + uint32_t(size) * 16);
         put(c.image, data_at, data);
@@ -86,10 +89,8 @@
         // on in low memory.
         mcb = uint16_t(mcb + 1 + size);
     }
-    // Last, so that the chain can always be found; at ES:BX-2 and ES:BX-1,
-    // offsets in 16 bits as the core reads them.
-    put(c.image, c.lol.plus(uint16_t(-2)).linear(), std::string{char(first)});
-    put(c.image, c.lol.plus(uint16_t(-1)).linear(), std::string{char(first >> 8)});
+    // Last, so that the chain can always be found: the word right before ES:BX.
+    put_word(c.image, c.lol.plus(uint16_t(-2)), first);
 }
 
 // The word at linear, where the image already holds both its bytes.
